When tz_latest is not a link and a directory stands at the zoneinfo link's path, the status forecasts a reset to the system data and also says no boot replaces that directory. It should forecast no reset there, so administrators are not promised a recovery that fails.

`reset` checks only `gave_up`. If that is false, it adds a problem ending in "the next boot resets to the system data." and makes the system data set `pending`. It never considers whether the reset can succeed. The knowledge that a directory cannot be unlinked, so that both the reset and the last resort fail, sits only in `linked_path`. There it sets `gave_up` and adds a problem, but it does not withdraw anything an earlier stage has already forecast. An entry at tz_latest that is not a link is probably judged before the zoneinfo link, so its reset is recorded first.

Take a directory at both paths. Today the first problem reads "tz_latest is a directory, not a link; the next boot resets to the system data." and `pending` holds the system data set. The next problem says "zoneinfo is a directory, not a link; no boot replaces it." The two contradict each other. With the change, the first problem ends in "the next boot cannot reset to the system data.", `pending` stays empty and the second problem is unchanged. If zoneinfo is a regular file instead, the reset is still forecast as it is now, because a file can be replaced.

I could clear `pending` in the directory branch of `linked_path`, but the false sentence would already be in `problems`, and rewriting it there would be fragile. Asking the question inside `reset`, before it records anything, keeps the sentence and the forecast in step. `linked_path` can then ask the same question, so the rule lives in one place. The test has to look at `non_links.zoneinfo` first: `has_type` follows links here, and a healthy zoneinfo link leads to a directory as well.

The new ending is visible in the status output, so any scenario that combines both faults needs checking. A test should pin down both sentences and the empty `pending` for two directories, and the unchanged reset when zoneinfo is a file or a link.

@@ -42,8 +42,19 @@
   const mira_dataset& system;
   bool gave_up = false;  // the boot's last resort ran: no later stage runs
 
+  // A reset makes the zoneinfo link first. A directory in its place cannot
+  // be unlinked, so the reset fails and so does the last resort after it.
+  bool can_reset() const {
+    return !state.non_links.zoneinfo ||
+           !has_type(mira_zoneinfo::link_path, S_IFDIR, true);
+  }
   void reset(const std::string& why) {
     if (gave_up) return;  // the boot never gets this far
+    if (!can_reset()) {   // the links stay as they stand
+      state.boot.problems.push_back(
+          why + "; the next boot cannot reset to the system data.");
+      return;
+    }
     state.boot.problems.push_back(why +
                                   "; the next boot resets to the system data.");
     state.boot.pending = summary_of(system);
@@ -60,9 +71,8 @@
 std::optional<std::string> linked_path(forecast& boot) {
   const timezone_state& state = boot.state;
   if (state.non_links.zoneinfo) {
-    // A directory cannot be unlinked, so the reset fails and so does the
-    // last resort after it; a file is replaced.
-    if (has_type(mira_zoneinfo::link_path, S_IFDIR, true)) {
+    // No boot gets past a directory here; a file is replaced.
+    if (!boot.can_reset()) {
       boot.gave_up = true;
       boot.state.boot.problems.emplace_back(
           "zoneinfo is a directory, not a link; no boot replaces it.");
